The image settings dialog never says how many pixels the relief will have. With "Allow Resize" ticked, the counts follow from the sizes and the density, so the user has to work them out or press OK to learn that the settings are refused.

Show the relief's pixel width and height in the Size group, up to date while the user types or ticks the box. The line should also say when the density is high or will be raised to the minimum, when density or pixel counts would be refused, and when a needed entry is missing. What OK accepts must not change.

The Size group currently ends with the "Allow Resize" check box, and the next thing built is the "Height Mapping" group. Nothing between them reports what the entries amount to. The pixel counts matter because they decide how heavy the relief is, and the user controls them only indirectly, through the sizes and the density.

With the box clear, the relief keeps the image's own counts, so the user can at least know them from the image. With the box ticked, the counts become size times density, and the dialog leaves that multiplication to the user. In inch display the density is per inch as well, which makes the mental arithmetic no easier.

The rules for this already exist. `CheckOK` in `ImageSettingsRules` computes the counts, raises the density to at least 1 pixel per millimetre when the box is ticked, and returns a verdict. I do not want to repeat that arithmetic in the dialog, because a second version could disagree with OK about rounding or about a limit. The line should show what `CheckOK` itself would produce.

The difficulty is that `CheckOK` writes into the object it is called on. Running it on the dialog's own members while the user types would replace `imageWidth` and `imageHeight`, which the rules need for the image's proportion. `ImageSettingsRules` is documented as plain data without a window, so `ReliefText` takes it by value and runs the check on that copy. The dialog's members stay as the fields left them.

The natural place to refresh the line is `OnPixelsUpdateUI`. It already calls `ReadFields` and `ResizeBoxRead` each time, and the toolkit sends the event repeatedly while the dialog is up. One call there covers typing in any field as well as ticking the box. Adding a refresh to each text handler would need several calls and would still miss the check box, which has no handler of its own.

The order inside that handler matters. When the box has just been cleared, `ResizeBoxRead` makes the density follow X Size again and `ShowDensity` rewrites the field. The text for the line therefore has to be composed after that block, so that it uses the corrected density and not the one read a moment earlier.

Take an image of 1000 by 500 pixels at 100 by 50 mm with the box clear. Today the Size group shows the sizes and a density of 10 and says nothing about pixels. With the new line it also reads "Relief: 1000 x 500 pixels". If the user ticks the box and types a density of 5, the line becomes "Relief: 500 x 250 pixels", while today the group gives no sign that the relief has shrunk.

With the same sizes and a density of 1000, X would need 100000 pixels, which is above `kImageReliefPixelLimit`. Today the user learns this only after pressing OK. The line will say "Relief: a side has 90000 pixels or more" as soon as the number is typed. I do not print the counts in that case, because the rules test the limit on the product before converting it to an integer, and I do not want to rely on the integers they leave behind after a refusal.

The raised density deserves its own wording. If the box is ticked and the user types 0.5 in millimetre display, `CheckOK` works with 1, so the relief gets 100 by 50 pixels and not 50 by 25. Counts alone would look like a mistake, so the line adds "density raised to 1.0". I detect this by comparing `pixelsPerMM` before and after the check, and I print `ShownDensity`, so inch display gives 25.4.

Text without a number needs separate treatment, because the reading functions turn it into 0. If the user empties X Size before typing a new value, the rules would report a density or pixel problem that the user has not caused. `OnPixelsUpdateUI` therefore tests X Size, Y Size and the density with `HoldsNumber` first and asks for those entries. Z Size is left out of the test because it has no influence on the pixel counts.

The header of the class stays as it is, so I cannot keep a pointer to the new control beside the others. The control gets an id of its own, `kReliefPixelsId`, and the handler finds it with `FindWindow`, which searches the dialog's descendants and so reaches a child of the static box. The label is written only when its text differs, since the event arrives constantly and rewriting the same text could flicker.

The changing length of the text is the remaining layout concern. An automatically resizing label would need a new layout after each change to stay centred, and a longer wording could be cut off. I create it with `wxST_NO_AUTORESIZE`, let the sizer expand it, and reserve the width of the widest wording, measured after translation. `ShowModal` calls `Layout` and `SetSizeHints` after the first refresh, so the reserved width is part of the dialog's size before it appears.

`ShowModal` needs no new call for the first text. It already sends one update event by hand once the fields are filled, and that call now fills the line too. Only the comment there has to mention it. The checks and messages behind OK are not involved, since the new code only reads the dialog's members and works on a copy.

A window test should fill the dialog with the 1000 by 500 image, send an update event for the density field, and find the control by its name, "reliefPixels". It should pin the plain counts with the box clear, the recomputed counts with the box ticked, the raised density, the limit text at a density of 1000, and the request for entries when X Size is empty. It should also check that `imageWidth` and `imageHeight` are unchanged after those events, because that is what the copy protects.

@@ -3,7 +3,9 @@
  * fields in step while typing. Text events hand the typed value to the rules in
  * `ImageSettingsRules`, which work on members in millimetres, and the handlers then write the
  * members that follow back into the other fields. The `updating` flag keeps those writes from
- * being taken for typing. `ShowModal` moves members into controls before the loop starts; OK goes
+ * being taken for typing. A line under the fields says how many pixels the relief would get, or why
+ * OK would refuse the sizes or the density; it is composed by `ReliefText` on a copy of the members
+ * and renewed by the update handler. `ShowModal` moves members into controls before the loop starts; OK goes
  * through `AcceptValues`, which reads the fields again and closes the dialog only when the rules
  * agree.
  */
@@ -25,7 +27,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,18 @@
 constexpr int kZSizeId = 10055;
 constexpr int kBlackLowId = 10061;
 constexpr int kBlackHighId = 10062;
+// The line with the relief's pixel counts; the update handler finds the control by this id.
+constexpr int kReliefPixelsId = 10063;
+
+// The wordings of that line. They are kept together because `NewReliefLine` measures all of them
+// to reserve the width of the longest.
+constexpr const char* kReliefCounts = "Relief: {} x {} pixels";
+constexpr const char* kReliefCountsHigh = "Relief: {} x {} pixels, high density";
+constexpr const char* kReliefCountsRaised = "Relief: {} x {} pixels, density raised to {}";
+constexpr const char* kReliefNoNumber = "Relief: enter X Size, Y Size and density";
+constexpr const char* kReliefNoDensity = "Relief: density must be greater than zero";
+constexpr const char* kReliefNoPixels = "Relief: a side has less than one pixel";
+constexpr const char* kReliefTooLarge = "Relief: a side has {} pixels or more";
 
 wxString Tr(const char* text)
 {
@@ -54,6 +71,66 @@
 bool HoldsNumber(const wxTextCtrl* field)
 {
     return tlGUI::HasLeadingNumber(field->GetValue().ToStdWstring());
+}
+
+wxString Fill(const char* text, const std::vector<std::wstring>& values)
+{
+    return wxString(tlGUI::FormatTranslated(text, values));
+}
+
+// What OK would make of `rules`, in one line. `CheckOK` overwrites the pixel counts and may raise
+// the density, so `rules` is taken by value: the dialog's members must keep the image's counts
+// while the user is still typing. The counts are shown only for verdicts that can lead to a
+// relief; after a refusal they mean nothing to the user.
+wxString ReliefText(ImageSettingsRules rules, bool resizeTicked)
+{
+    using Verdict = ImageSettingsRules::Verdict;
+    const double enteredPerMM = rules.pixelsPerMM;
+    const Verdict verdict = rules.CheckOK(resizeTicked);
+    const std::wstring width = std::to_wstring(rules.imageWidth);
+    const std::wstring height = std::to_wstring(rules.imageHeight);
+    switch (verdict) {
+    case Verdict::DensityNotPositive:
+        return Tr(kReliefNoDensity);
+    case Verdict::NoPixels:
+        return Tr(kReliefNoPixels);
+    case Verdict::TooLarge:
+        return Fill(kReliefTooLarge, {std::to_wstring(kImageReliefPixelLimit)});
+    case Verdict::AskHighDensity:
+        return Fill(kReliefCountsHigh, {width, height});
+    case Verdict::Accept:
+        break;
+    }
+    // Without this remark the counts would seem wrong, as they are not the typed density times
+    // the size.
+    if (rules.pixelsPerMM > enteredPerMM)
+        return Fill(kReliefCountsRaised, {width, height, tlGUI::FormatNumberW(rules.ShownDensity(), 1)});
+    return Fill(kReliefCounts, {width, height});
+}
+
+// Creates the line wide enough for its longest wording, so that a change of text while the dialog
+// is up needs no new layout. The limit stands in for the counts, having as many digits as the
+// largest side that OK accepts.
+wxStaticText* NewReliefLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, kReliefPixelsId, Tr(kReliefNoNumber), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE,
+                                  "reliefPixels");
+    const std::wstring limit = std::to_wstring(kImageReliefPixelLimit);
+    const wxString wordings[] = {
+        Fill(kReliefCounts, {limit, limit}),
+        Fill(kReliefCountsHigh, {limit, limit}),
+        Fill(kReliefCountsRaised, {limit, limit, tlGUI::FormatNumberW(25.4, 1)}),
+        Tr(kReliefNoNumber),
+        Tr(kReliefNoDensity),
+        Tr(kReliefNoPixels),
+        Fill(kReliefTooLarge, {limit}),
+    };
+    int width = 0;
+    for (const wxString& wording : wordings)
+        width = std::max(width, line->GetTextExtent(wording).GetWidth());
+    line->SetMinSize(wxSize(width, -1));
+    return line;
 }
 
 } // namespace
@@ -141,6 +218,9 @@
                                    wxDefaultSize, 0, wxDefaultValidator, "allowResize");
     m_allowResize->SetValue(false);
     sizeGroup->Add(m_allowResize, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Expanded rather than centred by the sizer: the control centres its own text, whatever the
+    // length of the current wording.
+    sizeGroup->Add(NewReliefLine(sizeBox), 0, wxEXPAND | wxALL, 5);
 
     auto* mapping = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Height Mapping"));
     wxStaticBox* mappingBox = mapping->GetStaticBox();
@@ -206,9 +286,9 @@
     tlGUI::SetCtrlLength(m_ySize, ySize, displayMM, 2);
     tlGUI::SetCtrlLength(m_zSize, zSize, displayMM, 2);
     ShowDensity();
-    // Runs the update handler once by hand, so the density field agrees with the resize box before
-    // the window is first seen. It reads every field back into the members, so the fields must be
-    // filled before this point.
+    // Runs the update handler once by hand, so the density field agrees with the resize box and the
+    // line with the pixel counts is filled before the window is first seen. It reads every field
+    // back into the members, so the fields must be filled before this point.
     wxUpdateUIEvent refresh(kDensityId);
     refresh.SetEventObject(m_density);
     OnPixelsUpdateUI(refresh);
@@ -265,7 +345,8 @@
 
 // wxWidgets sends this event repeatedly while the dialog is up, so the members track the fields
 // and the resize box needs no handler of its own. The density is rewritten only when
-// `ResizeBoxRead` returns true, as rewriting it every time would disturb typing.
+// `ResizeBoxRead` returns true, as rewriting it every time would disturb typing. The line with the
+// pixel counts comes last, when the density is settled, and is written only when its text changes.
 void CdlgImageSettings::OnPixelsUpdateUI(wxUpdateUIEvent&)
 {
     ReadFields();
@@ -274,6 +355,12 @@
         ShowDensity();
         updating = false;
     }
+    // A field without a number was read as 0, which would put the blame on a value nobody typed.
+    // Z Size is not asked for, because the pixel counts do not depend on it.
+    const bool complete = HoldsNumber(m_xSize) && HoldsNumber(m_ySize) && HoldsNumber(m_density);
+    const wxString text = complete ? ReliefText(*this, ResizeTicked()) : Tr(kReliefNoNumber);
+    wxWindow* line = FindWindow(kReliefPixelsId);
+    if (line->GetLabel() != text) line->SetLabel(text);
 }
 
 bool CdlgImageSettings::AcceptValues()
